The change-IOU benchmark times issuing an IOU, and settling one together with re-reading the whole pending list. It has no figure for what the till does when the customer comes back: finding the IOU by its four-digit code, and the settlement itself. A slowdown in the lookup goes unnoticed, and one in the settlement is buried under 5,000 rows of list reading. Please report both operations separately against raw SQLite, on a store holding 8,900 pending IOUs, and print how many IOUs each side found and settled. The issue and relist parts should keep measuring what they measure now.

The benchmark follows the life of a change IOU, but only part of it. The head comment lists two parts. One is `issue`, and the other is `relist`, which is a settlement among 5,000 pending IOUs plus the pending list delivered again by the watch. Between those two lies the moment the code exists for: the customer returns, somebody enters four digits, the book finds the IOU, and it is paid out.

The lookup is not timed at all. The repository offers `lookupByCode`, which returns the store's pending IOUs with exactly that code, newest first. This read has to pick one row out of thousands, so it would suffer if the query stopped being selective or if converting its rows became expensive. Nothing the benchmark prints would move in that case.

The settlement is timed, but only in company. On the raw side, one `relist` run does the update and the queue insert, and then steps through a list of about 5,000 rows inside the same two clock readings. Suppose, purely as an illustration, that our settlement took 300 us against 200 us raw, and that the list took 5,000 us against 4,000 us. The `relist` ratio would then be 5,300 / 4,200, about 1.26, while the settlement alone stands at 1.50. The combined figure is worth having, but it cannot answer for the write.

I therefore want two more parts, `lookup` and `settle`, each with its own three report lines. I considered one part that looks a code up and settles the result in one go, since that is how the till uses the book. It would repeat the weakness I am trying to remove: a read and a write would share one number, and a change in either would have to be guessed at. Two separate figures can be added up by eye, whereas one combined figure cannot be taken apart.

Both parts use the same store size as the issue part, 8,900 pending. That number now matters in more than one place, because the looked-up codes are spread over the seeded range. I give it a name, `kPending`, next to `kRuns`, and the first seeding uses it too. The value stays 8,900, so the issue part starts from the same table as before.

For the lookup, each run asks for a different code. The step is `kPending / kRuns`, which is 8,900 / 200 = 44. Run 0 asks for 1000, run 1 for 1044, and run 199 for 1000 + 199 * 44 = 9756. The seeded codes run from 1000 to 9899, so each request hits exactly one IOU. Spreading the codes keeps the figure from describing one favourable spot in the table, and both sides go through the same 200 codes.

The lookup part needs no seeding of its own. The clean-up after the last raw issue run deletes the rows whose id does not start with `seed-`, and that leaves the 8,900 seeded IOUs. Since a lookup writes nothing, our 200 runs leave the table as the raw runs need it. There is also no clean-up between runs, and so no write on either connection that could disturb what the other one has cached.

The raw counterpart selects the fourteen columns the raw list already selects, filtered by store, code and pending status, in the list's order. I take that to be close to what the repository runs, because its header promises the pending IOUs with that code, newest first. The exact SQL text inside the repository is still worth a check. If the two differ, the select in the benchmark is the one to adjust.

For the settlement, I do not restore the row after each run. Restoring it would go through the raw connection, and our connection would then probably find its cached pages outdated at every run while the raw side kept its own. Instead each run settles another row, `seed-1000` to `seed-1199`, and the table is seeded afresh before the raw runs. The number of pending rows falls from 8,900 to 8,700 on both sides, which hardly matters for an update by id.

The order of the parts matters too. The settle part runs before the relist part creates its watch, so no list is re-read on account of our settlements, and the figure covers the write and its queue entry only. The relist part seeds its own rows before it starts, so the settled rows left behind do not reach it.

The raw settlement already exists inside the relist body, and a second copy would invite the two to drift apart. I move the prepared update ahead of the new settle part and put the transaction into a lambda, `settleRaw`, which both the settle and relist parts call. It makes the same bindings in the same order between `BEGIN` and `COMMIT`. The row-reading loop gets the same treatment as `readModels`: it still converts id, customer name, code and amount, still copies the strings, and still resets the statement at the end. Its vector is also still destroyed before the second clock reading. The raw relist run thus does the work it did before, and its last list still holds 5,000 rows, 5,200 seeded less 200 settled.

A benchmark that quietly does nothing looks very fast, so both parts count their outcome. `lookupByCode` returns the IOUs, and I add up their number. `settleChangeIou` returns whether it settled the row, and `settleRaw` returns the same, judged by `SQLITE_DONE` from the step and one changed row. The check on the step's result comes first because `sqlite3_changes` says nothing reliable after a failed statement. A sound run prints 200 found and 200 settled for both sides. If the seeding before the raw settlements failed, rows 1000 to 1199 would already be settled, and the raw count would drop to 0 instead of passing as a good time.

The counting does sit inside the timing, but it amounts to an addition, and on the raw side to one extra call that returns a stored number. The `relist` part makes that call as well through `settleRaw`, and ignores the result. Against a transaction and thousands of converted rows this is negligible, so I prefer it to keeping two versions of the transaction.

The remaining upkeep is small. The comment on the prepared statements says that `entry` is used again by the relist part, and it now has to name the settle part as well. The new lookup statement must be finalized with the others before the connection closes. There is no unit test for a benchmark. What should be pinned down is in its output: 200 and 200 for both new parts, 5,000 rows read on the raw side of `relist`, and four groups of report lines in the order issue, lookup, settle, relist.

@@ -5,6 +5,11 @@
 //           transaction), then the new row removed again outside the timing;
 //           raw: the same code read, draw and two prepared inserts in a
 //           transaction.
+//   lookup: one code looked up among the 8,900 pending IOUs, a different
+//           seeded code each time; raw: a prepared select by store and code,
+//           its rows read.
+//   settle: one settlement by id in that store, with nobody watching the
+//           list; raw: the same update and queue insert in a transaction.
 //   relist: a settlement among 5,000 pending IOUs and the pending list
 //           delivered again by the watch (5,000 rows read and converted);
 //           raw: the same update and queue insert in a transaction, then the
@@ -36,6 +41,9 @@
 
 // The relist part settles one row per run, so it seeds this many rows beyond its 5,000.
 constexpr int kRuns = 200;
+
+// The pending IOUs of the store in the issue, lookup and settle parts.
+constexpr int kPending = 8'900;
 
 struct Figures {
   double median = 0;
@@ -80,6 +88,24 @@
   sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
+// Steps the bound select through every row and resets it. The select gives the table's columns in
+// the order id, store_id, customer_id, customer_name, code, amount, ... Growing the vector and
+// copying the strings are part of the timing. Four of the fourteen selected columns are converted,
+// so the raw figure covers less conversion than a full model would need.
+std::vector<ChangeIouModel> readModels(sqlite3_stmt* select) {
+  std::vector<ChangeIouModel> out;
+  while (sqlite3_step(select) == SQLITE_ROW) {
+    ChangeIouModel m;
+    m.id = bench::columnText(select, 0);
+    m.customerName = bench::columnText(select, 3);
+    m.code = bench::columnText(select, 4);
+    m.amount = sqlite3_column_int64(select, 5);
+    out.push_back(std::move(m));
+  }
+  sqlite3_reset(select);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +116,7 @@
   change_iou::ChangeIouRepository book(db);
 
   // ---- issue into 8,900 pending ----
-  fill(raw, "s1", 8'900);
+  fill(raw, "s1", kPending);
   std::string lastId;
   // Tells new rows from seeded ones by the id prefix alone, so it also removes the raw side's
   // raw-1, raw-2 and so on. Without it the set of taken codes would grow from run to run and later
@@ -110,7 +136,8 @@
       removeNew);
 
   // Prepared once and outside the timing, so the raw runs pay for binding and stepping but not for
-  // parsing SQL. `entry` is used again by the relist part and has to stay open until the end.
+  // parsing SQL. `entry` is used again by the settle and relist parts and has to stay open until
+  // the end.
   sqlite3_stmt* codes = nullptr;
   sqlite3_stmt* row = nullptr;
   sqlite3_stmt* entry = nullptr;
@@ -162,6 +189,73 @@
       removeNew);
   report("issue", oursIssue, rawIssue);
 
+  // ---- one code looked up among 8,900 pending ----
+  // The last removeNew left the seeded rows alone in the table, and lookups write nothing, so both
+  // sides read the same rows without seeding again.
+  sqlite3_stmt* byCode = nullptr;
+  sqlite3_prepare_v2(raw,
+                     "SELECT id, store_id, customer_id, customer_name, code, amount, issued_by_employee_id, "
+                     "settled_by_employee_id, status, sale_id, remote_id, sync_status, issued_at, settled_at "
+                     "FROM change_ious_table WHERE store_id = ? AND code = ? AND status = 'pending' "
+                     "ORDER BY issued_at DESC, rowid DESC",
+                     -1, &byCode, nullptr);
+  // Spreads the runs over the seeded codes: 1000, 1044 and so on up to 9756. Each is held by
+  // exactly one IOU.
+  const auto codeOfRun = [](int run) { return std::to_string(1000 + run * (kPending / kRuns)); };
+  int lookups = 0;
+  std::size_t found = 0;
+  const Figures oursLookup =
+      measure([&] { found += QCoro::waitFor(book.lookupByCode(codeOfRun(lookups++), "s1")).size(); });
+  int rawLookups = 0;
+  std::size_t rawFound = 0;
+  const Figures rawLookup = measure([&] {
+    bench::bindText(byCode, 1, "s1");
+    bench::bindText(byCode, 2, codeOfRun(rawLookups++));
+    rawFound += readModels(byCode).size();
+  });
+  std::printf("lookup: %zu found (ours), %zu (raw)\n", found, rawFound);
+  report("lookup", oursLookup, rawLookup);
+
+  // ---- one settlement, nobody watching the list ----
+  sqlite3_stmt* settle = nullptr;
+  sqlite3_prepare_v2(raw,
+                     "UPDATE change_ious_table SET settled_by_employee_id = NULL, status = 'settled', "
+                     "sync_status = 'pending_update', settled_at = ? WHERE id = ? AND status = 'pending'",
+                     -1, &settle, nullptr);
+  // The raw settlement of the settle and relist parts; true when the row was pending.
+  const auto settleRaw = [&](const std::string& id) {
+    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_bind_int64(settle, 1, 1'750'000'000);
+    bench::bindText(settle, 2, id);
+    const bool settled = sqlite3_step(settle) == SQLITE_DONE && sqlite3_changes(raw) == 1;
+    sqlite3_reset(settle);
+    bench::bindText(entry, 1, "q-" + id);
+    bench::bindText(entry, 2, "update");
+    bench::bindText(entry, 3, id);
+    bench::bindText(entry, 4, R"({"settledByEmployeeId":null,"settledAt":"2025-06-15T16:06:40.000","storeId":"s1"})");
+    sqlite3_bind_int64(entry, 5, 1'750'000'000);
+    sqlite3_step(entry);
+    sqlite3_reset(entry);
+    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    return settled;
+  };
+  // Each run settles another row, so nothing has to be restored between runs; the raw side gets
+  // the rows pending again from a fresh seeding.
+  int toSettle = 1000;
+  int settledOurs = 0;
+  const Figures oursSettle = measure([&] {
+    const std::string id = "seed-" + std::to_string(toSettle++);
+    if (QCoro::waitFor(book.settleChangeIou(id, std::nullopt))) ++settledOurs;
+  });
+  fill(raw, "s1", kPending);
+  int rawToSettle = 1000;
+  int settledRaw = 0;
+  const Figures rawSettle = measure([&] {
+    if (settleRaw("seed-" + std::to_string(rawToSettle++))) ++settledRaw;
+  });
+  std::printf("settle: %d settled (ours), %d (raw)\n", settledOurs, settledRaw);
+  report("settle", oursSettle, rawSettle);
+
   // ---- the pending list again after a settlement, 5,000 pending ----
   fill(raw, "s1", 5'000 + kRuns);
   // 5,200 rows are seeded before the watch starts. The 200 runs settle one each, so the list
@@ -191,43 +285,12 @@
                      "FROM change_ious_table WHERE store_id = ? AND status = 'pending' "
                      "ORDER BY issued_at DESC, rowid DESC",
                      -1, &list, nullptr);
-  sqlite3_stmt* settle = nullptr;
-  sqlite3_prepare_v2(raw,
-                     "UPDATE change_ious_table SET settled_by_employee_id = NULL, status = 'settled', "
-                     "sync_status = 'pending_update', settled_at = ? WHERE id = ? AND status = 'pending'",
-                     -1, &settle, nullptr);
   std::size_t rows = 0;
   int rawNext = 1000;
   const Figures rawRelist = measure([&] {
-    const std::string id = "seed-" + std::to_string(rawNext++);
-    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_bind_int64(settle, 1, 1'750'000'000);
-    bench::bindText(settle, 2, id);
-    sqlite3_step(settle);
-    sqlite3_reset(settle);
-    bench::bindText(entry, 1, "q-" + id);
-    bench::bindText(entry, 2, "update");
-    bench::bindText(entry, 3, id);
-    bench::bindText(entry, 4, R"({"settledByEmployeeId":null,"settledAt":"2025-06-15T16:06:40.000","storeId":"s1"})");
-    sqlite3_bind_int64(entry, 5, 1'750'000'000);
-    sqlite3_step(entry);
-    sqlite3_reset(entry);
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    settleRaw("seed-" + std::to_string(rawNext++));
     bench::bindText(list, 1, "s1");
-    // Growing the vector and copying the strings are part of the timing. Four of the fourteen
-    // selected columns are converted, so the raw figure covers less conversion than a full model
-    // would need.
-    std::vector<ChangeIouModel> out;
-    while (sqlite3_step(list) == SQLITE_ROW) {
-      ChangeIouModel m;
-      m.id = bench::columnText(list, 0);
-      m.customerName = bench::columnText(list, 3);
-      m.code = bench::columnText(list, 4);
-      m.amount = sqlite3_column_int64(list, 5);
-      out.push_back(std::move(m));
-    }
-    sqlite3_reset(list);
-    rows = out.size();
+    rows = readModels(list).size();
   });
   // Both counts come from the last list read. On the raw side 5,200 seeded rows less 200 settled
   // leave 5,000, so a different number means the two sides did not read the same amount.
@@ -239,6 +302,7 @@
   sqlite3_finalize(codes);
   sqlite3_finalize(row);
   sqlite3_finalize(entry);
+  sqlite3_finalize(byCode);
   sqlite3_finalize(list);
   sqlite3_finalize(settle);
   return 0;
